When a title sequence test fails, the report often does not say why. If ShowTitle raises a Stop, or waits for a key that the script does not hold, a test that expects it to finish reports only an unknown exception. Wrong display modes, screen cells and colours appear as raw bytes, and a wrong cell comes without its position. In the missing-file test, a first round that goes wrong can keep the second file from being tried. Failures should state their cause in readable words, and both missing files should be tried. What the tests expect of the program stays the same.

The tests in this file call ShowTitle directly, and all but the missing-file test rely on it returning. It has two other ways out. A Stop unwinds from it when something fails, and the scripted host throws ScriptExhausted when the program waits for a key after the script has run out. Neither type derives from std::exception, so gtest has no what() text to print and can only say that an unknown exception was thrown in the test body.

That loses exactly the information the types carry. A Stop holds a kind, an error number, a file name, an errno and a reason, and ScriptExhausted holds the number of waits that the script answered. Someone looking at a red test would have to rerun it in a debugger to learn whether a picture file could not be read or whether the title asked for a second key.

The second weakness is in the comparisons. DisplayMode, Cell and Rgb6 have an equality operator but no printer, so gtest falls back to dumping their bytes in hexadecimal. For a colour the reader has to convert three hex bytes, and for a display mode it is twelve bytes on the usual platforms, in which the grid size is hard to pick out.

The check in ExpectClearTextScreen is the worst case, because it runs inside two nested loops and attaches no message. Suppose that row 3, column 5 holds the byte 65 with attribute 7. Today the report shows a two-byte object with 41 and 07 against one with 20 and 07, and says nothing about the position. With the new message it also says row 3, column 5, byte 65, attribute 7, which is enough to start looking for the code that wrote there.

The missing-file test has a subtler problem. Its FAIL with the text "no stop" is meant to catch a ShowTitle that carries on without the file. Such a ShowTitle would most likely go on to its key wait, though, and the script in this test is empty. The host would then throw ScriptExhausted, which the catch clause for Stop does not match. So the one failure that the message was written for would probably not produce it.

The same test loops over two files, and several of its failures end the whole function. FAIL returns from the test, an escaping exception leaves it, and the ASSERT_EQ on the registers returns as well. If the round for ravinelo.pal goes wrong in one of these ways, the round for ravinelo.kuv is never run, and a maintainer learns about the second problem only after mending the first.

For the ordinary tests I want one fixture method, RunTitle, that calls ShowTitle with the fixture's own members and turns both exceptions into fatal failures with a text. The tests call it through ASSERT_NO_FATAL_FAILURE. This matters because a fatal failure inside a helper returns only from the helper, and the test would otherwise go on checking a screen that was never finished. The macro also reports the line in the calling test.

Both messages say how far the title got. The one for a stop includes host_.presents(), since a count of 0 means that the picture was never shown, while a higher count points to the wait or the fade. The one for an exhausted script includes its waits member. Take a script with one key and a title that wrongly waits twice: today the result is an unknown exception, and afterwards it says that ShowTitle waited for another key after 1 answered waits.

For the values I considered giving the types PrintTo functions, which gtest would pick up by itself. They would have to stand in the namespace ravinelo proper, because argument-dependent lookup does not see into the unnamed namespace in which these tests live. If another test file linked into the same binary printed the same types without them, the program would contain two differing instantiations of gtest's printer, which breaks the one-definition rule. Static Describe overloads in the fixture avoid that, at the price of passing the text explicitly at each comparison.

The Describe overload for Stop has to respect what the fields mean. The error number belongs to a fatal error only, so the normal end and the break stop get a plain phrase each. For a fatal error it gives the number and the text from ErrorMessage, and then the file, the errno and the reason where they are set. A stop with the number 53, the file ravinelo.pal and the errno 2 therefore reads as fatal error 53 with its message, followed by that file and errno 2.

It is tempting to check stop.file in the missing-file test as well. The member is documented as the name of the file that failed, but whether ShowTitle fills it for both files, and in which spelling, still has to be checked. I leave it out of the expectations and let it appear in the text when the kind or the number is wrong. That way the test demands nothing new of the program.

In the missing-file test itself I add a catch clause for ScriptExhausted and use ADD_FAILURE in both cases where no stop comes, so the round carries on to the code that restores the palette file. The register loop becomes an EXPECT_EQ that leaves the loop at the first register that is not black. It still fails for the same registers as before, it does not print up to 256 lines, and it lets the second round run. I also check the result of unlink, because a file that could not be removed would make everything after it misleading. That one stays fatal, since the setup itself is then broken.

The unlink check holds as things stand. The fixture writes both files before the test starts, and the first round puts ravinelo.pal back after its checks, so each name exists when its turn comes. The remaining expectations keep their values: mode 13 after the failure, error 53, black registers, and the mode of 80 columns and 25 rows after RestoreStartMode.

No extra test is needed for the new texts, because they appear only when a check fails. What I do want to be sure of is that no check becomes weaker on the way. The tests that expect ShowTitle to finish still fail when it does not, and the colour comparisons keep their expected values, such as 36, 57, 14 for register 100 while the picture is up. A wrong value there now appears as three decimal components beside the hex bytes.

@@ -40,14 +40,57 @@
     RecordStartMode(pc_);
   }
 
+  // The Describe texts go into the messages of failed checks: gtest prints the values as raw
+  // bytes, and of a thrown Stop it prints nothing.
+  static std::string Describe(const Stop& stop) {
+    if (stop.kind == StopKind::kNormalEnd) return "the normal end";
+    if (stop.kind == StopKind::kBreak) return "the break stop";
+    std::string text = "fatal error " + std::to_string(stop.error_number) + " \"" +
+                       std::string(ErrorMessage(stop.error_number)) + "\"";
+    if (!stop.file.empty()) text += ", file " + stop.file;
+    if (stop.system_error != 0) text += ", errno " + std::to_string(stop.system_error);
+    if (!stop.reason.empty()) text += ", " + stop.reason;
+    return text;
+  }
+
+  static std::string Describe(const DisplayMode& mode) {
+    return "mode " + std::to_string(mode.mode) + ", " + std::to_string(mode.text_columns) +
+           " x " + std::to_string(mode.text_rows);
+  }
+
+  static std::string Describe(const Cell& cell) {
+    return "byte " + std::to_string(cell.byte) + ", attribute " + std::to_string(cell.attribute);
+  }
+
+  static std::string Describe(const Rgb6& colour) {
+    return "red " + std::to_string(colour.red) + ", green " + std::to_string(colour.green) +
+           ", blue " + std::to_string(colour.blue);
+  }
+
+  // Runs ShowTitle where it has to return. Neither Stop nor ScriptExhausted is a std::exception,
+  // so gtest would call either one an unknown exception; here they fail with their cause. Call it
+  // in ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+  void RunTitle() {
+    try {
+      ShowTitle(pc_, host_, console_);
+    } catch (const Stop& stop) {
+      FAIL() << "ShowTitle stopped after " << host_.presents() << " presents: " << Describe(stop);
+    } catch (const ScriptExhausted& exhausted) {
+      FAIL() << "ShowTitle waited for another key after " << exhausted.waits
+             << " answered waits";
+    }
+  }
+
   void ExpectClearTextScreen() {
-    EXPECT_EQ(pc_.display.current, (DisplayMode{0, 80, 25}));
+    EXPECT_EQ(pc_.display.current, (DisplayMode{0, 80, 25})) << Describe(pc_.display.current);
     EXPECT_EQ(pc_.screen.columns(), 80);
     EXPECT_EQ(pc_.screen.cursor_row(), 1);
     EXPECT_EQ(pc_.screen.cursor_column(), 1);
     for (int row = 1; row <= kScreenRows; ++row) {
       for (int column = 1; column <= kScreenColumns; ++column) {
-        ASSERT_EQ(pc_.screen.At(row, column), Cell{});
+        const Cell& cell = pc_.screen.At(row, column);
+        ASSERT_EQ(cell, Cell{})
+            << "row " << row << ", column " << column << ": " << Describe(cell);
       }
     }
   }
@@ -62,7 +105,7 @@
 
 TEST_F(TitleSequenceTest, AKeyAlreadyWaitingEndsTheWaitAtOnce) {
   pc_.keys.Push(keys::Char('x'));
-  ShowTitle(pc_, host_, console_);
+  ASSERT_NO_FATAL_FAILURE(RunTitle());
   EXPECT_TRUE(host_.snapshots().empty()) << "no wait for input";
   EXPECT_TRUE(pc_.keys.Empty()) << "the key was consumed";
   EXPECT_EQ(host_.presents(), 1 + 64);  // the picture, then each fade pass
@@ -79,13 +122,14 @@
     if (host_.presents() == 1) shown_at_wait = pc.colours.Register(100);
   });
 
-  ShowTitle(pc_, host_, console_);
+  ASSERT_NO_FATAL_FAILURE(RunTitle());
 
   // One blocking wait per key: the break did not end the wait, the key did.
   ASSERT_EQ(host_.snapshots().size(), 2u);
   EXPECT_EQ(host_.snapshots()[0].mode.mode, 13);
   EXPECT_EQ(host_.snapshots()[1].mode.mode, 13);
-  EXPECT_EQ(shown_at_wait, (Rgb6{36, 57, 14})) << "the picture's own colours";
+  EXPECT_EQ(shown_at_wait, (Rgb6{36, 57, 14}))
+      << "the picture's own colours, not " << Describe(shown_at_wait);
   EXPECT_EQ(host_.keys_left(), 0u);
   EXPECT_TRUE(pc_.keys.Empty());
   ExpectClearTextScreen();
@@ -99,7 +143,7 @@
     if (host_.presents() == 10) pc.keys.Push(keys::Char('4'));
     if (host_.presents() == 40) pc.keys.Push(keys::Char('2'));
   });
-  ShowTitle(pc_, host_, console_);
+  ASSERT_NO_FATAL_FAILURE(RunTitle());
   ASSERT_EQ(pc_.keys.Size(), 2u);
 
   host_.Add(keys::Enter());
@@ -108,11 +152,11 @@
 
 TEST_F(TitleSequenceTest, LeavesTheEightyColumnTextScreenInDefaultColours) {
   host_.Add(keys::Char(' '));
-  ShowTitle(pc_, host_, console_);
+  ASSERT_NO_FATAL_FAILURE(RunTitle());
   ExpectClearTextScreen();
   // The fade left every register at 0 or 1; mode 0 loaded its colours.
-  EXPECT_EQ(pc_.colours.Register(7), (Rgb6{42, 42, 42}));
-  EXPECT_EQ(pc_.colours.Register(63), (Rgb6{63, 63, 63}));
+  EXPECT_EQ(pc_.colours.Register(7), (Rgb6{42, 42, 42})) << Describe(pc_.colours.Register(7));
+  EXPECT_EQ(pc_.colours.Register(63), (Rgb6{63, 63, 63})) << Describe(pc_.colours.Register(63));
   // 997 is not a multiple of mode 13's 320-byte row, so the samples move across the columns
   // instead of staying in one.
   for (std::size_t i = 0; i < kFrameBufferSize; i += 997) {
@@ -126,7 +170,7 @@
 
 TEST_F(TitleSequenceTest, FadeTakesAboutOneSecond) {
   host_.Add(keys::Char(' '));
-  ShowTitle(pc_, host_, console_);
+  ASSERT_NO_FATAL_FAILURE(RunTitle());
   // Spread over 64 passes, the two bounds allow about 14 to 15.6 ms a pass.
   EXPECT_GE(host_.elapsed(), milliseconds(900));
   EXPECT_LE(host_.elapsed(), milliseconds(1000));
@@ -135,25 +179,31 @@
 TEST_F(TitleSequenceTest, AFailureStopsInMode13WithTheRegistersBlack) {
   for (const char* missing : {"ravinelo.pal", "ravinelo.kuv"}) {
     SCOPED_TRACE(missing);
-    ::unlink(missing);
+    ASSERT_EQ(::unlink(missing), 0) << "the file could not be removed";
     Pc pc;
     RecordStartMode(pc);
     TextConsole console(pc, host_);
+    // From here on no failure ends the test, so that the second file is tried in any case.
     try {
       ShowTitle(pc, host_, console);
-      FAIL() << "no stop";
+      ADD_FAILURE() << "no stop: ShowTitle returned";
     } catch (const Stop& stop) {
-      EXPECT_EQ(stop.kind, StopKind::kFatalError);
-      EXPECT_EQ(stop.error_number, 53);
+      EXPECT_EQ(stop.kind, StopKind::kFatalError) << Describe(stop);
+      EXPECT_EQ(stop.error_number, 53) << Describe(stop);
+    } catch (const ScriptExhausted&) {
+      // The script is empty, so a title that goes on without the file ends here.
+      ADD_FAILURE() << "no stop: ShowTitle waited for a key";
     }
     EXPECT_EQ(pc.display.current.mode, 13);
     // In the second round the palette file is there and only the picture is missing, yet the
-    // registers still have to be black.
+    // registers still have to be black. The first one that is not is enough to report.
     for (int k = 0; k < 256; ++k) {
-      ASSERT_EQ(pc.colours.Register(k), Rgb6{}) << "register " << k;
+      const Rgb6& colour = pc.colours.Register(k);
+      EXPECT_EQ(colour, Rgb6{}) << "register " << k << ": " << Describe(colour);
+      if (colour != Rgb6{}) break;
     }
     RestoreStartMode(pc);
-    EXPECT_EQ(pc.display.current, (DisplayMode{0, 80, 25}));
+    EXPECT_EQ(pc.display.current, (DisplayMode{0, 80, 25})) << Describe(pc.display.current);
     // Puts back the palette that the first round removed, so that the second round fails on
     // ravinelo.kuv.
     WriteBytes("ravinelo.pal", PaletteText(SamplePalette()));
